The button and label tests check complete clicks but skip much of what these controls promise in between. Nothing checks a button while the space bar is held or after the mouse is dragged back onto it, a check box with two states, a radio button checked in code, or a disabled button under the mouse. Static text and a group box's accelerator have no tests here, and a label's width is not checked once its '&' shows or AutoSize is off. Please cover these cases, and keep every existing check, so that a regression in them fails a test.

These tests drive the controls through the input API and look mostly at the end of an action. For the space bar, the present lines call PressKey(VK_SPACE) and expect the log to hold 2 entries. PressKey sends the key down and the key up together, so a button that clicked on the key down would pass just as well as one that clicked on the release.

The button header promises more than that. IsPressed is documented as true while the mouse holds the button down over it, or the space bar does, and the click belongs to the release. KeyDown and KeyUp are separate calls in the input API, so the test can stop between them and look at both the pressed state and the log.

With the log at 2 entries, I first press at {20, 20}, move to {200, 150} and come back to {20, 20}. The button must then show pressed, and the release must bring the log to 3. Next KeyDown(VK_SPACE) must show the button pressed with the log still at 3, and KeyUp(VK_SPACE) must clear the pressed state and bring the log to 4. Under the present lines this part of the test ends at 2, and neither intermediate state is looked at.

I place these steps before SetModalResult(mrOk), because the button has a plain OnClick there and each click adds one line. The ModalResult check that follows does not depend on the size of the log, so it keeps its meaning.

For the default button, the present lines end with the check box focused after the accelerators have run. IsActive is documented as true for a default button when no other button has the focus, so this is a natural place to see the default role return to Save. I check save->IsActive() and then press Enter, which must log exactly "Save click". Checking both matters, because the flag and the key handling could drift apart.

The check box lines reach a log size of 4 with clicks disabled and the box unchecked. From there I enable clicks again and turn AllowGrayed off. One click must give cbChecked and the next cbUnchecked, and the log must go from 4 to 6. This pins the ordinary two-state box, which is how most check boxes are used because AllowGrayed defaults to false. Reusing the same control also shows that the flag can be turned off again after use.

The radio button lines check that Large is checked, that Small is not, and that Large alone of the two is a tab stop. What remains is the path through code: SetChecked(true) is documented to uncheck the other radio buttons of the parent and to fire OnClick, and ClicksDisabled is documented to suppress that event. I give only Small a handler. With clicks disabled, checking Small must uncheck Large and leave the log empty. I then return the check mark to Large, enable clicks on Small and check it again, which must log "Small click" once and move the tab stop to Small.

The order of those steps is deliberate. The header says that checking fires OnClick, and it says nothing explicit about a button that loses its check mark to another. Small is therefore unchecked only while its clicks are disabled, and Large has no handler, so the expected log rests on documented behaviour alone.

For the label, the present lines switch ShowAccelChar off and check that the accelerator no longer works. The label header also says that this change measures the caption again, since a '&' that marks an accelerator takes no width. The width must therefore equal TextWidth("&Full name:"), with the '&' counted, and the right edge must stay at the value the test already holds in right, since the label is right-justified. After that I turn AutoSize off and set a longer caption, which must leave the width as it was. The longer caption still starts with "&F", so the following check that typing f leaves the focus on the other button loses none of its force.

A disabled button deserves a test of its own. The input API sends a mouse message to the topmost enabled, visible control under the point, so a press over a disabled button must not reach it. I give the button a ModalResult as well as an OnClick, because a stray click would show up in the form's ModalResult too. After MouseDown and MouseUp the log must be empty and the form must still have mrNone. Enabling the same button and clicking it must then log "Ok click" and give mrOk, which proves that the earlier silence came from the disabled state and not from a wrong position.

Static text has the same FocusControl and ShowAccelChar properties as a label, but it is a windowed control with its own handlers, so the label test says nothing about it. The new test types n with the focus on a button and expects the check box to receive it, then repeats this with ShowAccelChar off and expects the focus to stay. Freeing the check box must clear FocusControl, as the header promises for that pointer.

Static text also has a border that counts in its size: 1 pixel on each side for sbsSingle and 2 for sbsSunken. I compare three controls with the caption "Size:" instead of expecting absolute sizes, so the font does not matter. If the plain one is 25 wide, the single border must give 27 and the sunken one 29, and the heights must differ by 2 and 4 in the same way. I set the border style before the caption, because a new caption is probably the most direct trigger for measuring. Whether changing the style measures again by itself is a separate question that the header does not answer.

For the group box, the header says that the caption's accelerator moves the focus on with SelectNext. I put a single checked radio button inside, because the radio button test already establishes that a checked one is a tab stop. Typing z with another button focused must then focus that radio button. With only one candidate in the group, the test does not depend on how SelectNext chooses among several.

I considered putting everything into new tests, but the extra steps for buttons, check boxes, radio buttons and labels continue from a state that the existing tests have already built, and repeating that setup would hide what is new. Static text, the group box accelerator and the disabled button have no such starting point, so they get separate tests. The comment at the top now names static text, the pressed state and clicks made in code as well. Only tests change here, and since I have taken the expectations from the headers' documentation, running them against the controls is still needed to confirm them.

@@ -1,5 +1,6 @@
-// Buttons, check boxes, radio buttons, labels and group boxes through the input API: clicks,
-// the default and cancel buttons, accelerators, the states a click moves through.
+// Buttons, check boxes, radio buttons, labels, static text and group boxes through the input
+// API: clicks by the user and in code, the pressed state, the default and cancel buttons,
+// accelerators, the states a click moves through.
 #include "host/controls/Input.h"
 #include "host/forms/Form.h"
 #include "host/graphics/Bitmap.h"
@@ -60,6 +61,20 @@
     // The space bar clicks the focused button, as the platform's buttons do.
     input::PressKey(VK_SPACE);
     EXPECT_EQ(L.Lines.size(), 2u);
+    // Dragged off and back on, it shows pressed again and the release clicks it.
+    input::MouseDown(&Form, {20, 20});
+    input::MouseMove(&Form, {200, 150});
+    input::MouseMove(&Form, {20, 20});
+    EXPECT_TRUE(ok->IsPressed());
+    input::MouseUp(&Form, {20, 20});
+    EXPECT_EQ(L.Lines.size(), 3u);
+    // The space bar held shows it pressed; the click comes with the release.
+    input::KeyDown(VK_SPACE);
+    EXPECT_TRUE(ok->IsPressed());
+    EXPECT_EQ(L.Lines.size(), 3u);
+    input::KeyUp(VK_SPACE);
+    EXPECT_FALSE(ok->IsPressed());
+    EXPECT_EQ(L.Lines.size(), 4u);
     ok->SetModalResult(mrOk);
     input::Click(ok);
     EXPECT_EQ(Form.GetModalResult(), mrOk);
@@ -91,6 +106,11 @@
     EXPECT_EQ(L.Lines, (std::vector<std::string>{"Save click", "Check click"}));
     EXPECT_TRUE(check->GetChecked());
     EXPECT_TRUE(check->Focused());
+    // No other button has the focus now: Enter is the default button's again.
+    EXPECT_TRUE(save->IsActive());
+    L.Lines.clear();
+    input::PressKey(VK_RETURN);
+    EXPECT_EQ(L.Lines, (std::vector<std::string>{"Save click"}));
 }
 
 TEST_F(Buttons, ACheckBoxMovesThroughItsStatesAndARadioButtonIsOnePerParent) {
@@ -111,6 +131,14 @@
     check->SetClicksDisabled(true);
     check->SetChecked(false);
     EXPECT_EQ(L.Lines.size(), 4u);
+    // Without AllowGrayed a click goes from unchecked to checked and back.
+    check->SetClicksDisabled(false);
+    check->SetAllowGrayed(false);
+    input::Click(check);
+    EXPECT_EQ(check->GetState(), cbChecked);
+    input::Click(check);
+    EXPECT_EQ(check->GetState(), cbUnchecked);
+    EXPECT_EQ(L.Lines.size(), 6u);
 
     auto* group = Put<TGroupBox>(&Form, "Group", {10, 40, 200, 140}, "Size");
     auto* small = Put<TRadioButton>(group, "Small", {8, 20, 100, 37}, "Small");
@@ -124,6 +152,18 @@
     EXPECT_FALSE(small->GetChecked());
     EXPECT_TRUE(outside->GetChecked()); // another parent, another group
     EXPECT_TRUE(large->GetTabStop() && !small->GetTabStop());
+    // Checked in code it unchecks the other too, and clicks unless clicks are disabled.
+    small->SetOnClick(TNotifyEvent::Bind<&Log::Click>(&L));
+    L.Lines.clear();
+    small->SetClicksDisabled(true);
+    small->SetChecked(true);
+    EXPECT_FALSE(large->GetChecked());
+    EXPECT_TRUE(L.Lines.empty());
+    large->SetChecked(true);
+    small->SetClicksDisabled(false);
+    small->SetChecked(true);
+    EXPECT_EQ(L.Lines, (std::vector<std::string>{"Small click"}));
+    EXPECT_TRUE(small->GetTabStop() && !large->GetTabStop());
     // The group box's children sit below its caption.
     EXPECT_GT(small->ClientToScreen({0, 0}).Y - group->ClientToScreen({0, 0}).Y, 8);
 }
@@ -144,6 +184,12 @@
     input::Type("f");
     EXPECT_TRUE(target->Focused());
     label->SetShowAccelChar(false);
+    // The '&' shows now and takes its width; without AutoSize a new caption changes no size.
+    EXPECT_EQ(label->GetWidth(), label->GetCanvas()->TextWidth("&Full name:"));
+    EXPECT_EQ(label->GetLeft() + label->GetWidth(), right);
+    label->SetAutoSize(false);
+    label->SetCaption("&Full name and title:");
+    EXPECT_EQ(label->GetWidth(), label->GetCanvas()->TextWidth("&Full name:"));
     other->SetFocus();
     input::Type("f");
     EXPECT_TRUE(other->Focused());
@@ -151,4 +197,61 @@
     EXPECT_EQ(label->GetFocusControl(), nullptr);
 }
 
+TEST_F(Buttons, ADisabledButtonIsNotPressedByTheMouse) {
+    auto* ok = Put<TButton>(&Form, "Ok", {10, 10, 85, 35}, "OK");
+    ok->SetOnClick(TNotifyEvent::Bind<&Log::Click>(&L));
+    ok->SetModalResult(mrOk);
+    ok->SetEnabled(false);
+    Form.Show();
+    input::MouseDown(&Form, {20, 20});
+    EXPECT_FALSE(ok->IsPressed());
+    input::MouseUp(&Form, {20, 20});
+    EXPECT_TRUE(L.Lines.empty());
+    EXPECT_EQ(Form.GetModalResult(), mrNone);
+    ok->SetEnabled(true);
+    input::Click(ok);
+    EXPECT_EQ(L.Lines, (std::vector<std::string>{"Ok click"}));
+    EXPECT_EQ(Form.GetModalResult(), mrOk);
+}
+
+TEST_F(Buttons, AStaticTextPassesItsAcceleratorOnAndMakesRoomForItsBorder) {
+    auto* text = Put<TStaticText>(&Form, "NameText", {10, 10, 20, 20}, "&Name:");
+    auto* target = Put<TCheckBox>(&Form, "Target", {80, 10, 180, 27}, "x");
+    auto* other = Put<TButton>(&Form, "Other", {10, 60, 85, 85}, "Other");
+    text->SetFocusControl(target);
+    Form.Show();
+    other->SetFocus();
+    input::Type("n");
+    EXPECT_TRUE(target->Focused());
+    text->SetShowAccelChar(false);
+    other->SetFocus();
+    input::Type("n");
+    EXPECT_TRUE(other->Focused());
+    target->Free();
+    EXPECT_EQ(text->GetFocusControl(), nullptr);
+
+    auto* plain = Put<TStaticText>(&Form, "Plain", {10, 100, 20, 110});
+    auto* single = Put<TStaticText>(&Form, "Single", {80, 100, 90, 110});
+    auto* sunken = Put<TStaticText>(&Form, "Sunken", {150, 100, 160, 110});
+    single->SetBorderStyle(sbsSingle);
+    sunken->SetBorderStyle(sbsSunken);
+    for (auto* t : {plain, single, sunken}) t->SetCaption("Size:");
+    // One pixel on each side for the flat border, two for the sunken one.
+    EXPECT_EQ(single->GetWidth(), plain->GetWidth() + 2);
+    EXPECT_EQ(single->GetHeight(), plain->GetHeight() + 2);
+    EXPECT_EQ(sunken->GetWidth(), plain->GetWidth() + 4);
+    EXPECT_EQ(sunken->GetHeight(), plain->GetHeight() + 4);
+}
+
+TEST_F(Buttons, AGroupBoxPassesItsAcceleratorToTheControlInIt) {
+    auto* other = Put<TButton>(&Form, "Other", {10, 10, 85, 35}, "Other");
+    auto* group = Put<TGroupBox>(&Form, "Group", {10, 40, 200, 140}, "Si&ze");
+    auto* large = Put<TRadioButton>(group, "Large", {8, 20, 100, 37}, "Large");
+    large->SetChecked(true); // a checked radio button is a tab stop
+    Form.Show();
+    other->SetFocus();
+    input::Type("z");
+    EXPECT_TRUE(large->Focused());
+}
+
 } // namespace
